The portfolio saver can write the two variants but cannot tell which one a file holds. After it is killed mid-save, someone working from a shell has no quick way to learn whether the file is still whole. Please add `portfolio_saver FILE --check`: it prints `variant 0` or `variant 1` and exits 0, or exits 1 with an explanation on stderr, without saving anything.

The usage comment offers two forms, saving for ever and `--once V [LIMIT]`, and both write. The crash test kills the process at random moments, and the question afterwards is always whether the file is one of the two portfolios in full. The program already holds both in `tables` and `options`, so it is well placed to answer. At present an argument such as `--check` has no branch of its own. Control reaches the endless `for` loop, whose first pass writes `tables[0]` over the very file one wanted to examine.

I want a branch just before that loop that reads the file with `PortfolioFile::read` and compares the outcome with each variant. Comparing raw bytes with `PortfolioFile::encode` is the obvious alternative, but it would tie the check to the exact text of the file and would bypass the reader that the rest of the program depends on. Going through `read` shows that the file is usable as well as whole, and a failure comes with the reader's own message, reported on stderr as the save loop does for a failed write.

The comparison has to reach across the file, because a torn save could carry the start of one variant and the end of the other. I compare the count, each record in use, the pager identifier and the mail password. `PortfolioRecord` has a defaulted `operator==`, so every field of a record takes part. I stop at `count` because slots beyond it are not in use and should not decide the answer. The other options are probably the same in both variants, so they would not help to tell them apart; the check names a variant and does not claim to verify every option.

The target of the read must be a fresh table and fresh options. `read` leaves items that a short file lacks at their previous values, so reading into a filled variant could make a truncated file look complete. An empty file changes nothing; even if `read` accepts it, the count stays 0, which differs from the 50 records I expect each variant to have, and the result is "neither variant" with exit code 1. A file that ends early is normally reported as an error by `read`, and that also gives exit code 1.

For a file last saved as variant 1, `--check` today starts overwriting it with variant 0 and carries on alternating. With the new branch it prints `variant 1`, exits 0 and never reaches the loop. If the records came from variant 0 but the pager identifier from variant 1, neither comparison would succeed and the exit code would be 1. A test should save each variant with `--once` and expect its number back, then try an empty file and expect exit code 1. It still has to be confirmed that every record field survives a write and a read unchanged, which I expect for the plain values used here.

@@ -3,6 +3,8 @@
 //
 //   portfolio_saver FILE                   save for ever
 //   portfolio_saver FILE --once V [LIMIT]  save variant V once; exit 1 with the error text
+//   portfolio_saver FILE --check           save nothing; say "variant V" for the variant that
+//                                          FILE holds, or exit 1 with the reason
 //
 // LIMIT is "fsize=BYTES" (a full disk: every file this process writes stops at BYTES) or
 // "nobody" (run as an unprivileged user, so a read-only folder is read-only even when the
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +73,30 @@
         }
         return 0;
     }
+    if (argc >= 3 && qstrcmp(argv[2], "--check") == 0) {
+        // Read into fresh objects: items that a short file lacks keep the value they had,
+        // so a filled variant would hide the loss.
+        PortfolioTable table;
+        Options loaded;
+        const PortfolioFileResult r = PortfolioFile::read(path, table, loaded);
+        if (!r.ok()) {
+            QTextStream(stderr) << r.message << '\n';
+            return 1;
+        }
+        for (int v = 0; v < 2; ++v) {
+            const bool sameTable = table.count == tables[v].count
+                && std::equal(table.records.begin(), table.records.begin() + table.count, tables[v].records.begin());
+            const bool sameOptions = loaded.paging.pagerId == options[v].paging.pagerId
+                && loaded.mail.password == options[v].mail.password;
+            if (sameTable && sameOptions) {
+                out << "variant " << v << '\n';
+                return 0;
+            }
+        }
+        // A file that mixes the two variants ends up here as well.
+        QTextStream(stderr) << "neither variant" << '\n';
+        return 1;
+    }
     for (qint64 n = 0;; ++n) {
         const PortfolioFileResult r = PortfolioFile::write(path, tables[n % 2], options[n % 2]);
         if (!r.ok()) {
